The caption tests cannot tell when a language-file text goes astray in the name tables. They read the entries where a text is expected, so a record that should land nowhere, such as 12/650 "nirgends", could fill some other entry unnoticed. The same holds for group-11 records offered to the compact machine, for the losing one of records 312 and 314, and for the unknown numbers that are accepted and ignored. These cases should fail when such a text turns up in any name table, and error and archive texts should be confirmed to land in exactly one entry. All existing checks stay.

The tests in this file state where a record of the language file belongs, but they prove only half of it. They read a fixed entry and compare its text. That shows a text arrived where it should, and it says nothing about a text that arrived where it should not. Several cases exist precisely to say that a record goes nowhere, and for those the present checks are close to empty.

The clearest example is the error-text test. Its comment says that record 650 has no slot and that the file still counts as good. The test applies 12/650 with the text "nirgends" and asserts that `apply()` succeeds, but the lookups that follow ask for fixed entries such as `errorText(16, 50)`. Suppose the group-12 setter stored "nirgends" in table 6 at index 50. The file would still be good, the lookups would still match, and the test would pass.

The machine cases have the same gap. The compact case offers "Batterie" and "V" and expects nothing, yet it only looks at entry 0 of `ValueNames()` and `ValueUnits()`. If "Batterie" went to entry 3, or into the drive texts, entry 0 would still be empty and the case would pass. The two classic cases expect "mit" or "ohne" at entry 19 and never ask what became of the other text.

In the first test, a refused record is checked to leave nothing in the language table. An accepted record of group 11 or 12 with an unknown number is supposed to be ignored by the name tables, and nothing looks at them. The texts there are all "x", so a single search for "x" per round is enough to cover this.

The cause is common to all of these, so I want one answer to the question of which entries hold a given text. I plan a static helper in the `Captions` fixture, `placesOf()`, which walks every table declared in `lists/name_tables.h` and returns the matching entries as a string. An entry reads "ValueNames/3", and an error text reads "ErrorTexts/16/50". Two matches are separated by a blank, and no match gives an empty string. Comparing the whole string catches a wrong entry, a second entry and a missing one in the same check.

I considered adding more single-entry checks, for instance that entry 50 of table 6 is empty. That only guards against the mistakes I happen to think of, whereas a misplaced text can end up anywhere. I also considered comparing complete tables with expected contents, but that would tie the tests to whatever the fixture's own ten records contain. Searching by text avoids that dependency, because the texts in these cases are chosen by the tests themselves.

The helper returns `std::string` rather than `QString` mainly for the failure message. The test framework prints a standard string in readable form, so a failure shows the actual table and index next to the expected ones. This calls for `<string>` among the standard headers. The error texts form a two-dimensional table of 61 by 151 entries, so the helper scans them row by row; that is little work for a test.

For the error-text test I keep the existing lookups and add a list of texts with their expected places. "F850" gives "ErrorTexts/16/50", "Archiv6" gives "ErrorArchiveTexts/6", and "Neu lesen" gives an empty string because 12/2 labels a control. With the stray entry supposed above, "nirgends" would give "ErrorTexts/6/50" where an empty string is expected, and the check fails with that place in its message.

While I am in that test, a few more boundary numbers are worth sending through the setter. 4151, 3599 and 5650 should land at 37/1, 51/99 and 51/0, while 950, 2600, 3999 and 5700 have no slot. The file already pins these results for `errorTextSlot()`, but that function only computes a slot. Applying the records shows that the setter respects it. The comment that speaks only of record 650 has to name the additional numbers too.

For the machine cases I add a list of texts that must be in no table, empty by default so that the rows with nothing to say stay as they are. The compact case lists everything it is offered. I also offer it 312, 510, 584 and 1000, numbers that fill entries on other machines. The header says that every group-11 record is ignored when no branch fits, so all six texts must be absent. The classic cases list the losing text: "ohne" with the second clean module and "mit" without it.

I deliberately do not demand a single place for the group-11 texts that are stored. Their numbering is irregular, as 1686 going to entry 33 and 1688 to entry 44 shows, and one number could conceivably serve two entries. I would have to check the setter before asserting that. For group 12 the question does not arise, because `errorTextSlot()` returns at most one table and index per number.

Leftovers between rounds should not disturb the new checks. The machine loop empties the name tables at the start of each round, so "Batterie" from the hybrid case cannot be mistaken for a stray text in the compact one. The first test does not clear them between its rounds, but no round there may store "x" at all, so a hit that persists only repeats a genuine failure. The round that reports it first is the one that caused it. Nothing in the program changes, and no existing check is removed or weakened.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/caption_tables.h"
@@ -82,6 +83,35 @@
   static QString labelText(QWidget* w, const char* name) {
     auto* l = w->findChild<QLabel*>(QString::fromLatin1(name));
     return l ? l->text() : QStringLiteral("<none>");
+  }
+  // Every entry of the name tables that holds `text`, as "table/index" ("ErrorTexts/16/50" for the
+  // error texts), with a blank between two of them; empty when no entry holds it. Comparing the
+  // whole result shows a text that went to a wrong or a second entry, which reading only the
+  // expected entry cannot. The result is a std::string so that a failure prints it readably.
+  static std::string placesOf(const char* text) {
+    const QString wanted = QString::fromUtf8(text);
+    std::string places;
+    const auto scan = [&](const std::string& table, const auto& entries) {
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] != wanted) continue;
+        if (!places.empty()) places += " ";
+        places += table + "/" + std::to_string(i);
+      }
+    };
+    scan("ErrorArchiveTexts", lists::ErrorArchiveTexts());
+    const auto& errorTables = lists::ErrorTexts();
+    for (std::size_t t = 0; t < errorTables.size(); ++t) scan("ErrorTexts/" + std::to_string(t), errorTables[t]);
+    scan("OneOptionTexts", lists::OneOptionTexts());
+    scan("DriveTexts", lists::DriveTexts());
+    scan("LiftMotorTexts", lists::LiftMotorTexts());
+    scan("ModeESTexts", lists::ModeESTexts());
+    scan("ModeBlockTexts", lists::ModeBlockTexts());
+    scan("OptionTexts", lists::OptionTexts());
+    scan("ValueTableHeadings", lists::ValueTableHeadings());
+    scan("ValueNames", lists::ValueNames());
+    scan("ValueUnits", lists::ValueUnits());
+    scan("StatusTexts", lists::StatusTexts());
+    return places;
   }
   // Holding pointers keeps the widgets where they are when the vector grows, so addresses handed
   // out by window() stay good.
@@ -124,6 +154,9 @@
     EXPECT_EQ(svc::languageTable().caption(3, 2) == QString::fromLatin1(after), c.ok);
     // A refused record leaves nothing in the table for a later window.
     EXPECT_EQ(svc::languageTable().caption(c.record.group, c.record.number).isEmpty(), !c.ok);
+    // No case names an entry of the name tables. An accepted "x" of group 11 or 12 is therefore
+    // kept by the language table alone.
+    EXPECT_EQ(placesOf("x"), "");
   }
 }
 
@@ -258,12 +291,24 @@
 
   QWidget* archive = window("hybridErrorArchiv", {"RefreshButton", "ErrorPuffDelButton"});
   // Group 12 serves three targets: error texts by slot, archive texts at number minus 10 (10 gives
-  // 0, 16 gives 6), and window controls such as 12/2. Record 650 has no slot, yet the file still
-  // counts as good.
+  // 0, 16 gives 6), and window controls such as 12/2. Records 650, 950, 2600, 3999 and 5700 have
+  // no slot, yet the file still counts as good.
   ASSERT_TRUE(apply({{12, 850, "F850"}, {12, 899, "F899"}, {12, 900, "F900"}, {12, 4150, "F4150"},
                      {12, 1150, "F1150"}, {12, 3450, "F3450"}, {12, 10, "Archiv0"}, {12, 16, "Archiv6"},
-                     {12, 2, "Neu lesen"}, {12, 650, "nirgends"}})
+                     {12, 2, "Neu lesen"}, {12, 650, "nirgends"}, {12, 4151, "F4151"}, {12, 3599, "F3599"},
+                     {12, 5650, "F5650"}, {12, 950, "F950"}, {12, 2600, "F2600"}, {12, 3999, "F3999"},
+                     {12, 5700, "F5700"}})
                   .ok());
+  // Each text with all the places it may be found in; an empty place means that no name table may
+  // hold it, be it the text of a control or of a number without a slot.
+  const std::pair<const char*, const char*> landed[] = {
+      {"F850", "ErrorTexts/16/50"},  {"F899", "ErrorTexts/16/99"},   {"F900", "ErrorTexts/17/50"},
+      {"F1150", "ErrorTexts/21/50"}, {"F4150", "ErrorTexts/36/150"}, {"F4151", "ErrorTexts/37/1"},
+      {"F3450", "ErrorTexts/50/50"}, {"F3599", "ErrorTexts/51/99"},  {"F5650", "ErrorTexts/51/0"},
+      {"Archiv0", "ErrorArchiveTexts/0"}, {"Archiv6", "ErrorArchiveTexts/6"},
+      {"Neu lesen", ""}, {"nirgends", ""}, {"F950", ""}, {"F2600", ""}, {"F3999", ""}, {"F5700", ""},
+  };
+  for (const auto& [text, places] : landed) EXPECT_EQ(placesOf(text), places) << text;
   EXPECT_EQ(lists::errorText(16, 50), QStringLiteral("F850"));
   EXPECT_EQ(lists::errorText(16, 99), QStringLiteral("F899"));
   EXPECT_EQ(lists::errorText(17, 50), QStringLiteral("F900"));
@@ -288,12 +333,18 @@
     std::vector<std::pair<int, const char*>> records;  // group-11 numbers and texts
     // expected ValueNames / ValueUnits entries (index, name, unit); empty text: must stay empty
     std::vector<std::tuple<int, const char*, const char*>> values;
+    // texts of `records` that no entry of any name table may hold
+    std::vector<const char*> nowhere = {};
   };
   const Case cases[] = {
       {"hybrid 10 (A)", 1, 10, 0, false, {{800, "Batterie"}, {801, "V"}}, {{0, "Batterie", "V"}}},
-      {"compact: no branch", 2, 10, 0, false, {{800, "Batterie"}, {801, "V"}}, {{0, "", ""}}},
-      {"classic 0 with 2nd clean module", 0, 0, 0, true, {{312, "ohne"}, {314, "mit"}}, {{19, "mit", ""}}},
-      {"classic 0 without", 0, 0, 0, false, {{312, "ohne"}, {314, "mit"}}, {{19, "ohne", ""}}},
+      // The further numbers fill entries on other machines; without a branch all are ignored.
+      {"compact: no branch", 2, 10, 0, false,
+       {{800, "Batterie"}, {801, "V"}, {312, "ohne"}, {510, "Option K"}, {584, "Antrieb 7"}, {1000, "Strom"}},
+       {{0, "", ""}},
+       {"Batterie", "V", "ohne", "Option K", "Antrieb 7", "Strom"}},
+      {"classic 0 with 2nd clean module", 0, 0, 0, true, {{312, "ohne"}, {314, "mit"}}, {{19, "mit", ""}}, {"ohne"}},
+      {"classic 0 without", 0, 0, 0, false, {{312, "ohne"}, {314, "mit"}}, {{19, "ohne", ""}}, {"mit"}},
       {"STM32 head TX (E)", 5, 99, 3, false, {{1000, "Strom"}, {1001, "A"}}, {{3, "Strom", "A"}}},
       {"STM32 head Q355T (I)", 5, 99, 1, false, {{1686, "k43"}, {1688, "k44"}}, {{33, "k43", ""}, {44, "k44", ""}}},
   };
@@ -320,6 +371,8 @@
       EXPECT_EQ(lists::ValueNames()[std::size_t(index)], QString::fromUtf8(name)) << index;
       EXPECT_EQ(lists::ValueUnits()[std::size_t(index)], QString::fromUtf8(unit)) << index;
     }
+    // All the tables are searched, since a text that belongs nowhere could have gone to any entry.
+    for (const char* text : c.nowhere) EXPECT_EQ(placesOf(text), "") << text;
   }
 
   // Other tables of one branch, and the test window's activation filling them
